The federated search tests do not check enough when several sources answer. The merge checks compare ids or scores, so a merged hit attributed to the wrong source mostly goes unnoticed. No end-to-end test has hits from more than one source in its reply, and the title rescoring of grouped hits is never exercised on its own.

Please make these tests verify a hit's source together with its id and score. Please also cover replies combined from several answering sources: their ranking, cut, totals, stored local weight and accompanying failures. Existing checks must stay at least as strict.

The merge has two jobs. It decides which hits survive and in what order, and it carries each hit's `source` into the final list. The present checks look mostly at the first job. In the quota tests, `ids(merge_hits(...))` reduces every `QueryHit` to its document id before comparing, so the `source` field is gone by the time the matcher runs.

The weighted case shows the gap. It merges with size 5 and a local weight of 0.5, and the free place goes to "s3", because 0.6 beats 0.9 * 0.5 = 0.45. Today the check passes when the ids are "a1", "a2", "s1", "s2" and "s3", even if "s3" carries `kApps` as its source. Once the source is compared as well, that same result fails, because "s3" has to carry `kServer`.

Leftover hits are where such a mistake is most likely. The quota takes hits source by source, but the remaining places are filled from leftovers of several sources competing with each other, so a hit has to keep its origin through an extra move. For that reason I want all three quota checks to compare whole hits, and not only the simple single-source check.

I considered adding a `sources` helper next to `ids` and `scores`. It does not suit the quota checks, because they are unordered on purpose: three unordered lists can each be right while the pairing between them is wrong. A single matcher, `is_hit`, ties source, id and score to the same element and works inside both `ElementsAre` and `UnorderedElementsAre`.

The score parameter of `is_hit` is a `Matcher<double>` and not a number with a built-in tolerance. Several present checks are exact, such as the 2000 of the calculator and the 1.0 of an equal title, while the untitled hit uses `DoubleNear(0.0, 1e-9)`. One fixed tolerance of 1e-6 would loosen all of them. With a matcher, a plain number is still compared exactly and each computed score states its own tolerance.

Comparing scores in the quota tests needs an expected value. Those merges have several sources, an empty query and hits without titles, so every hit is rescored with an empty title. The rules in `rescore.h` give 0.4 for an empty query against an empty title: the containment bonus applies, and the edit and overlap parts are 0. That pins down a consequence the id lists cannot show, namely that the raw scores choose the hits but do not reach the result.

The local weight deserves a merge test of its own for the same reason. It has to influence which leftover takes the free place, yet it must not scale the title scores that replace the raw ones. I use two sources with matching titles and run the merge with weights 1.0 and 0.5. The free place changes from "a3" to "s3", while the exact title "a1" scores 1.0 both times.

For a partial title match I want a number that can be checked by hand. The query "notes" against the title "notes list" gives 0.4 for containment, 0.7 * 5 / 10 for five edits over ten characters, and 0.3 * 5 / 8 for five shared characters out of eight distinct ones. The sum is 0.9375, which lies clearly between an exact match and no match. Writing the formula out also avoids calling `title_score` to produce its own expected value.

`rescore_hits_by_title` takes a map keyed by source id, so it can be tested without a merge. The test gives the calculator hit the exact title "notes" and a score of 2000. If the exemption were missing, that score would become 1.0, whereas a calculator hit without a title would only show a drop to 0. I compare without order there, because only the scores are this function's concern. A second test uses an empty query, where titled and untitled hits both get 0.4.

The end-to-end tests need the same coverage through `query_vimo_fusion`, because that is where the sources' answers are collected into groups and the stored weight is read. With "exact" at 0.1 and "plain" at 9.0 from the applications, "list" at 3.0 from the server, and a calculator hit at 2000, ranking by raw score would put "exact" last. For the query "notes" the expected order is the calculator hit, "exact" at 1.0, "list" at 0.9375, and "plain" at about 0.

Totals need a small extension of the fixture. `add` passes only a descriptor and hits, so a fake always reports as many matches as it returns. `FakeSource` already accepts a total, and an optional third argument on `add` forwards it. With totals of 40 and 120 and one source that reports its single hit, the reply should say 161. The default of 0 keeps the present meaning for existing `add` calls.

The cut also belongs in an end-to-end test. With size 1 and three sources, the quota is still two places each, so every hit reaches the rescoring and only the final cut removes any. The untitled server hit with raw score 9.0 would win if the cut came first; the correct reply keeps "exact". The total has to stay at 52 either way, because it counts what the sources report and not what fits in the list.

Two existing end-to-end checks gain from the matcher without new inputs. In the failed sign-out test the query is "x" and the only hit has no title, so a score of 1.0 shows that a failed source does not cause rescoring. In the named-source test, the source is compared only for the first of three hits; comparing all three, with their exact scores and the total of 3, closes that gap. A failure beside two answering sources gets its own test, in which the merged hits, the failure record and the offline call must all appear.

The registry returns its sources in no particular order, so the new ordered checks use distinct scores and the cases with equal scores are compared unordered. I also leave the case of an answering source without hits out of the rescoring tests, because whether it counts towards "several" is probably settled by how the groups are built and still has to be checked. The comment at the top should mention the rescoring function and `is_hit`, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests the federated search at three levels: merge_hits and title_score as plain functions,
- * query_vimo_fusion from end to end, and the JSON form of the reply. The end-to-end tests use
+ * Tests the federated search at three levels: merge_hits, title_score and rescore_hits_by_title
+ * as plain functions, query_vimo_fusion from end to end with one and with several answering
+ * sources, and the JSON form of the reply. Where the origin of a hit matters, is_hit compares its
+ * source, its document's id and its score together. The end-to-end tests use
  * FusionTest, which registers fake sources, runs one call on a real runtime and blocks until the
  * reply is there. RecordingServers notes which servers the search wanted logged out or marked
  * offline. Sources must be added and tuned before run(), since the searches start inside it.
@@ -26,10 +28,14 @@
 namespace vimo::search {
 namespace {
 
+using ::testing::AllOf;
 using testing::doc;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using testing::FakeSource;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 using Hits = std::vector<std::pair<common::Document, double>>;
 
@@ -51,6 +57,20 @@
   return out;
 }
 
+// The title "notes list" against the query "notes": contained (0.4), five edits over ten
+// characters, five shared characters out of eight distinct ones. Together 0.9375.
+const double kNotesListScore = 0.4 + 0.7 * 5 / 10 + 0.3 * 5 / 8;
+
+// Matches a hit by its source, its document's id and its score at once, so that a hit credited to
+// the wrong source is noticed. A plain number as `score` has to be met exactly; a computed score is
+// given as DoubleNear.
+Matcher<const QueryHit&> is_hit(const QuerySource& source, std::string id, Matcher<double> score) {
+  return AllOf(Field("source", &QueryHit::source, Optional(source)),
+               Field("document", &QueryHit::document,
+                     Field("id", &common::Document::id, std::move(id))),
+               Field("score", &QueryHit::score, std::move(score)));
+}
+
 std::vector<double> scores(const std::vector<QueryHit>& hits) {
   std::vector<double> out;
   for (const auto& h : hits) out.push_back(h.score);
@@ -61,8 +81,8 @@
   HitGroups groups{{kApps, {hit(kApps, "a", 1), hit(kApps, "b", 3), hit(kApps, "c", 2)}}};
   std::vector<QueryHit> merged = merge_hits(groups, 10, 1.0, "q");
   // One source is not rescored, so its own scores decide: 3, 2, 1.
-  EXPECT_THAT(ids(merged), ElementsAre("b", "c", "a"));
-  EXPECT_THAT(scores(merged), ElementsAre(3, 2, 1));
+  EXPECT_THAT(merged,
+              ElementsAre(is_hit(kApps, "b", 3), is_hit(kApps, "c", 2), is_hit(kApps, "a", 1)));
   EXPECT_THAT(scores(merge_hits(groups, 10, 0.5, "q")), ElementsAre(1.5, 1, 0.5));
   // A server's scores are not weighted.
   HitGroups server{{kServer, {hit(kServer, "s", 4)}}};
@@ -85,8 +105,12 @@
   groups[kServer].push_back(hit(kServer, "s", 1));
   // Several sources are rescored by title, which can change the order, so these checks compare
   // which hits are present and not their sequence.
-  EXPECT_THAT(ids(merge_hits(groups, 6, 1.0, "")),
-              UnorderedElementsAre("a0", "a1", "a2", "a3", "f", "s"));
+  // Query and titles are empty, so the raw scores choose the hits and then all become 0.4.
+  const Matcher<double> untitled = DoubleNear(0.4, 1e-6);
+  EXPECT_THAT(merge_hits(groups, 6, 1.0, ""),
+              UnorderedElementsAre(is_hit(kApps, "a0", untitled), is_hit(kApps, "a1", untitled),
+                                   is_hit(kApps, "a2", untitled), is_hit(kApps, "a3", untitled),
+                                   is_hit(kFiles, "f", untitled), is_hit(kServer, "s", untitled)));
 
   // Leftovers 0.9, 0.5 (apps) and 0.8 (files), two places: 0.9 and 0.8 move.
   HitGroups two{
@@ -95,16 +119,23 @@
         hit(kApps, "a4", 0.5)}},
       {kFiles, {hit(kFiles, "f1", 0.97), hit(kFiles, "f2", 0.96), hit(kFiles, "f3", 0.8)}},
       {kServer, {hit(kServer, "s1", 0.1), hit(kServer, "s2", 0.1)}}};
-  EXPECT_THAT(ids(merge_hits(two, 8, 1.0, "")),
-              UnorderedElementsAre("a1", "a2", "a3", "f1", "f2", "f3", "s1", "s2"));
+  // The moved leftovers "a3" and "f3" still name the source they came from.
+  EXPECT_THAT(merge_hits(two, 8, 1.0, ""),
+              UnorderedElementsAre(is_hit(kApps, "a1", untitled), is_hit(kApps, "a2", untitled),
+                                   is_hit(kApps, "a3", untitled), is_hit(kFiles, "f1", untitled),
+                                   is_hit(kFiles, "f2", untitled), is_hit(kFiles, "f3", untitled),
+                                   is_hit(kServer, "s1", untitled),
+                                   is_hit(kServer, "s2", untitled)));
   // A local weight of 0.5 makes the server's leftover (0.6) beat the local ones.
   HitGroups weighted{
       {kApps, {hit(kApps, "a1", 1), hit(kApps, "a2", 1), hit(kApps, "a3", 0.9)}},
       {kServer, {hit(kServer, "s1", 1), hit(kServer, "s2", 1), hit(kServer, "s3", 0.6)}}};
   // The quota is 5 / 2 = 2, which takes four hits and leaves one place. "a3" competes with 0.9 *
   // 0.5 = 0.45 and loses to 0.6.
-  EXPECT_THAT(ids(merge_hits(weighted, 5, 0.5, "")),
-              UnorderedElementsAre("a1", "a2", "s1", "s2", "s3"));
+  EXPECT_THAT(merge_hits(weighted, 5, 0.5, ""),
+              UnorderedElementsAre(is_hit(kApps, "a1", untitled), is_hit(kApps, "a2", untitled),
+                                   is_hit(kServer, "s1", untitled), is_hit(kServer, "s2", untitled),
+                                   is_hit(kServer, "s3", untitled)));
 }
 
 TEST(MergeHits, SeveralSourcesAreRescoredByTitleButTheCalculatorIsNot) {
@@ -112,11 +143,31 @@
                    {kApps, {hit(kApps, "exact", 5, "Firefox"), hit(kApps, "none", 9)}}};
   std::vector<QueryHit> merged = merge_hits(groups, 10, 1.0, "Firefox");
   // By raw score "none" (9) would come before "exact" (5); the title match reverses them.
-  EXPECT_THAT(ids(merged), ElementsAre("Calculator", "exact", "none"));
-  EXPECT_THAT(scores(merged)[0], 2000);
-  EXPECT_THAT(scores(merged)[1], 1.0);
   // A hit without a title has nothing to match the query, so its 9 falls to about 0.
-  EXPECT_THAT(scores(merged)[2], DoubleNear(0.0, 1e-9));
+  EXPECT_THAT(merged, ElementsAre(is_hit(kCalc, "Calculator", 2000), is_hit(kApps, "exact", 1.0),
+                                  is_hit(kApps, "none", DoubleNear(0.0, 1e-9))));
+}
+
+TEST(MergeHits, LocalWeightChoosesLeftoversButDoesNotScaleTitleScores) {
+  HitGroups groups{{kApps,
+                    {hit(kApps, "a1", 1, "notes"), hit(kApps, "a2", 0.95),
+                     hit(kApps, "a3", 0.9, "notes list")}},
+                   {kServer,
+                    {hit(kServer, "s1", 1, "notes"), hit(kServer, "s2", 0.95),
+                     hit(kServer, "s3", 0.6, "notes list")}}};
+  const Matcher<double> no_match = DoubleNear(0.0, 1e-9);
+  const Matcher<double> partial = DoubleNear(kNotesListScore, 1e-6);
+  // The quota of 2 takes four hits; the fifth place goes to the better leftover: 0.9 against 0.6.
+  EXPECT_THAT(merge_hits(groups, 5, 1.0, "notes"),
+              UnorderedElementsAre(is_hit(kApps, "a1", 1.0), is_hit(kApps, "a2", no_match),
+                                   is_hit(kApps, "a3", partial), is_hit(kServer, "s1", 1.0),
+                                   is_hit(kServer, "s2", no_match)));
+  // With the weight it is 0.45 against 0.6. "a1" still scores 1.0 and not 0.5, since the title
+  // score replaces the weighted one.
+  EXPECT_THAT(merge_hits(groups, 5, 0.5, "notes"),
+              UnorderedElementsAre(is_hit(kApps, "a1", 1.0), is_hit(kApps, "a2", no_match),
+                                   is_hit(kServer, "s1", 1.0), is_hit(kServer, "s2", no_match),
+                                   is_hit(kServer, "s3", partial)));
 }
 
 TEST(TitleScore, Parts) {
@@ -136,6 +187,32 @@
   EXPECT_THAT(title_score("", ""), DoubleNear(0.4, 1e-6));
   // No character is shared: three edits over three characters leave the edit part at 0.
   EXPECT_THAT(title_score("xyz", "abc"), DoubleNear(0.0, 1e-6));
+}
+
+TEST(RescoreHitsByTitle, ReplacesEveryScoreButTheCalculators) {
+  // The calculator's hit has the exact title, so rescoring it by mistake would give 1.0.
+  std::map<std::string, std::vector<QueryHit>> hits{
+      {kApps.id, {hit(kApps, "exact", 5, "notes"), hit(kApps, "none", 9)}},
+      {kCalc.id, {hit(kCalc, "sum", 2000, "notes")}},
+      {kServer.id, {hit(kServer, "list", 7, "notes list")}}};
+  rescore_hits_by_title("notes", hits);
+  ASSERT_EQ(hits.size(), 3u);
+  // Compared without order: only the scores are this function's concern.
+  EXPECT_THAT(hits.at(kApps.id),
+              UnorderedElementsAre(is_hit(kApps, "exact", 1.0),
+                                   is_hit(kApps, "none", DoubleNear(0.0, 1e-9))));
+  EXPECT_THAT(hits.at(kCalc.id), ElementsAre(is_hit(kCalc, "sum", 2000)));
+  EXPECT_THAT(hits.at(kServer.id),
+              ElementsAre(is_hit(kServer, "list", DoubleNear(kNotesListScore, 1e-6))));
+}
+
+TEST(RescoreHitsByTitle, AnEmptyQueryScoresTitledAndUntitledHitsAlike) {
+  std::map<std::string, std::vector<QueryHit>> hits{
+      {kFiles.id, {hit(kFiles, "titled", 5, "notes"), hit(kFiles, "none", 9)}}};
+  rescore_hits_by_title("", hits);
+  EXPECT_THAT(hits.at(kFiles.id),
+              UnorderedElementsAre(is_hit(kFiles, "titled", DoubleNear(0.4, 1e-6)),
+                                   is_hit(kFiles, "none", DoubleNear(0.4, 1e-6))));
 }
 
 // Stands in for the real handler and lists the calls as "logout <id>" or "offline <id>". The list
@@ -174,8 +251,9 @@
   }
   // The registry and the test share the fake, so a test can still give it a delay or an error
   // after registering it.
-  std::shared_ptr<FakeSource> add(QuerySource source, Hits hits) {
-    auto fake = std::make_shared<FakeSource>(std::move(source), std::move(hits));
+  // `total` is the number of matches the source reports; with 0 it reports the number of `hits`.
+  std::shared_ptr<FakeSource> add(QuerySource source, Hits hits, std::uint64_t total = 0) {
+    auto fake = std::make_shared<FakeSource>(std::move(source), std::move(hits), total);
     registry_.register_source(fake);
     return fake;
   }
@@ -231,7 +309,8 @@
   auto reply = run({{"query", "x"}});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->failed.size(), 1u);
-  EXPECT_THAT(ids(reply->hits), ElementsAre("a"));
+  // Only one source answered, so its score stays; rescoring by title would have given 0.
+  EXPECT_THAT(reply->hits, ElementsAre(is_hit(kApps, "a", 1.0)));
 }
 
 TEST_F(FusionTest, EverySourceFailedStillReportsTheFailures) {
@@ -256,9 +335,9 @@
   auto reply = run({{"querysource", "File Search"}, {"query", "b"}}, 2);
   ASSERT_TRUE(reply.has_value());
   // Three hits in the source's own order, although the size is 2 and "c" has the highest score.
-  EXPECT_THAT(ids(reply->hits), ElementsAre("b", "c", "d"));
-  EXPECT_THAT(scores(reply->hits), ElementsAre(1.0, 5.0, 2.0));
-  EXPECT_EQ(reply->hits[0].source, kFiles);
+  EXPECT_THAT(reply->hits, ElementsAre(is_hit(kFiles, "b", 1.0), is_hit(kFiles, "c", 5.0),
+                                       is_hit(kFiles, "d", 2.0)));
+  EXPECT_EQ(reply->total_hits, 3u);
   // Every query string goes to the source unchanged.
   ASSERT_EQ(files->queries().size(), 1u);
   EXPECT_EQ(files->queries()[0].query_strings.at("querysource"), "File Search");
@@ -298,6 +377,71 @@
   ASSERT_THAT(settings::set_local_query_source_weight(stores_, 0.5), vimo::testing::IsOk());
   reply = run({{"query", "a"}});
   EXPECT_THAT(scores(reply->hits), ElementsAre(2.0));
+}
+
+TEST_F(FusionTest, SeveralSourcesBecomeOneRanking) {
+  // By raw score "exact" would come last; its title puts it first after the calculator.
+  add(kApps, {{doc("exact", "notes"), 0.1}, {doc("plain"), 9.0}}, 40);
+  add(kServer, {{doc("list", "notes list"), 3.0}}, 120);
+  add(kCalc, {{doc("sum"), 2000.0}});
+  auto reply = run({{"query", "notes"}});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->failed.empty());
+  EXPECT_THAT(reply->hits,
+              ElementsAre(is_hit(kCalc, "sum", 2000), is_hit(kApps, "exact", 1.0),
+                          is_hit(kServer, "list", DoubleNear(kNotesListScore, 1e-6)),
+                          is_hit(kApps, "plain", DoubleNear(0.0, 1e-9))));
+  // 40 and 120 as reported, and 1 for the calculator's single hit.
+  EXPECT_EQ(reply->total_hits, 161u);
+}
+
+TEST_F(FusionTest, SeveralSourcesAreCutAfterTheRanking) {
+  add(kApps, {{doc("exact", "notes"), 0.1}});
+  add(kFiles, {{doc("list", "notes list"), 0.5}});
+  // The best raw score, which would survive if the cut came before the rescoring.
+  add(kServer, {{doc("other"), 9.0}}, 50);
+  auto reply = run({{"query", "notes"}}, 1);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_THAT(reply->hits, ElementsAre(is_hit(kApps, "exact", 1.0)));
+  // The total counts what the sources report, not what fits into the reply: 1 + 1 + 50.
+  EXPECT_EQ(reply->total_hits, 52u);
+
+  reply = run({{"query", "notes"}}, 2);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_THAT(reply->hits,
+              ElementsAre(is_hit(kApps, "exact", 1.0),
+                          is_hit(kFiles, "list", DoubleNear(kNotesListScore, 1e-6))));
+  EXPECT_EQ(reply->total_hits, 52u);
+}
+
+TEST_F(FusionTest, StoredLocalWeightDecidesTheFreePlaceAmongSeveralSources) {
+  add(kApps, {{doc("a1"), 1.0}, {doc("a2"), 1.0}, {doc("a3"), 0.9}});
+  add(kServer, {{doc("s1"), 1.0}, {doc("s2"), 1.0}, {doc("s3"), 0.6}});
+  // Two places for each source and one free: 0.9 beats 0.6 under the default weight.
+  auto reply = run({{"query", "x"}}, 5);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_THAT(ids(reply->hits), UnorderedElementsAre("a1", "a2", "a3", "s1", "s2"));
+  ASSERT_THAT(settings::set_local_query_source_weight(stores_, 0.5), vimo::testing::IsOk());
+  // Now 0.45 loses to 0.6.
+  reply = run({{"query", "x"}}, 5);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_THAT(ids(reply->hits), UnorderedElementsAre("a1", "a2", "s1", "s2", "s3"));
+}
+
+TEST_F(FusionTest, AFailureStandsBesideTheMergedHits) {
+  add(kApps, {{doc("list", "notes list"), 8.0}});
+  add(kFiles, {{doc("exact", "notes"), 2.0}});
+  add(kServer, {})->fail_with(QuerySourceError::http_request(503, {"request failed"}));
+  auto reply = run({{"query", "notes"}});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_THAT(reply->hits,
+              ElementsAre(is_hit(kFiles, "exact", 1.0),
+                          is_hit(kApps, "list", DoubleNear(kNotesListScore, 1e-6))));
+  EXPECT_EQ(reply->total_hits, 2u);
+  ASSERT_EQ(reply->failed.size(), 1u);
+  EXPECT_EQ(reply->failed[0].source, kServer);
+  EXPECT_EQ(reply->failed[0].status, 503);
+  EXPECT_THAT(servers_.calls, ElementsAre("offline srv"));
 }
 
 TEST_F(FusionTest, NoSourcesNoLimitEmptyReply) {
